Generating a network with transit lines on a grid of 1 to 40 columns either crashes on a division by zero or yields lines whose stops run off their row. Benchmark authors should get a clear message naming the width problem, and the program should stop there.

The transit section picks the first column of line k as `(k * 13) % (g.cols - 40)` and then takes 40 consecutive columns from there. A comment says that `cols` must exceed 40, but nothing enforces it. `cols` and `transitLines` are plain fields of `Options`, so a benchmark that shrinks the grid and leaves transit on reaches this arithmetic with no warning.

With `cols` = 40 the modulus is 0, so the very first line evaluates `0 % 0`. That is undefined behaviour and typically kills the process with an arithmetic exception. With `cols` = 30 the modulus is -10: line k = 1 gets 13 % -10 = 3 and covers columns 3 to 42 of a grid whose last column is 29. Since `node` numbers the grid row by row, the later stops belong to the next row or do not exist at all. Under the new lines both widths print a message giving the actual number of columns, the 40 stops and the minimum of 41, and the program exits with status 2.

I considered making the modulus `cols - 39`, because a 40-column grid could hold a line starting at column 0. However, that would move lines in the default network: with 108 columns, line k = 6 starts at 78 % 68 = 10 today and would start at 78 % 69 = 9. Benchmarks should keep their input, so the minimum stays at 41. Shortening the lines on narrow grids would quietly change the workload being measured. I prefer ending the program to returning a partial list of lines, because `RealDataPath` already treats an unusable setup that way. `WriteNetworkFile` and `LoadGeneratedNetwork` probably pass through here, so for this combination they would end the program instead of returning false.

The check applies only when `transitLines` is above 0, because an empty section never evaluates the modulus. The number 40 now matters in the check, the modulus and the stop loop, so it gets one name. A test should pin down that 40 columns with transit lines exits with status 2, that 41 columns still generates with every line starting at column 0, and that 40 columns with transit off or with no lines still works.

@@ -65,6 +65,10 @@
     "CALLE SOL", "VIA LIMITE", "CALLE DE LOPEZ DE HOYOS", "AV. DE BURGOS", "CALLE ORENSE",
     "PASEO DE EXTREMADURA", "CALLE GENERAL RICARDOS", "AV. DE OPORTO", "CALLE ANTONIO LOPEZ", "CALLE PIZARRO",
 };
+
+// Stops of each transit line, at consecutive columns of one row. A grid that carries transit lines
+// must have more columns than this.
+constexpr int StopsPerTransitLine = 40;
 
 // The grid bent by slow waves, so that its streets turn through many angles.
 double BendX(int r, int c) { return 48.0 * std::sin(r * 0.23 + c * 0.05) + 30.0 * std::sin(c * 0.41); }
@@ -200,14 +204,22 @@
     }
 
     if (o.transit) {
+        if (o.transitLines > 0 && g.cols <= StopsPerTransitLine) {
+            std::fprintf(stderr,
+                         "the generated network is too narrow for its transit lines: it has %d columns, and lines of "
+                         "%d stops need at least %d (widen the grid or leave the transit lines out)\n",
+                         g.cols, StopsPerTransitLine, StopsPerTransitLine + 1);
+            // Status 2, as when RealDataPath finds no folder.
+            std::exit(2);
+        }
         L.push_back("66666");
         for (int k = 0; k < o.transitLines; ++k) {
             int r = (k * 7) % g.rows;
-            // The modulus is cols - 40, so cols must exceed 40. Line k = 1 runs along row 7 over
-            // columns 13 to 52.
-            int c0 = (k * 13) % (g.cols - 40);
+            // The check above keeps the modulus at 1 or more. With 108 columns, line k = 1 runs
+            // along row 7 over columns 13 to 52.
+            int c0 = (k * 13) % (g.cols - StopsPerTransitLine);
             std::vector<int> stops;
-            for (int c = c0; c < c0 + 40; ++c)
+            for (int c = c0; c < c0 + StopsPerTransitLine; ++c)
                 stops.push_back(g.node(r, c));
             std::string line = Format("L%03d %4d%5d", k + 1, 4 + k % 8, static_cast<int>(stops.size()));
             for (size_t i = 0; i < stops.size(); ++i) {
